Stylesheets that use native CSS nesting are misread. When a root-level rule has a block inside it, such as `:root { --bg: white; @media (prefers-color-scheme: dark) { ... } }`, some of the inner declarations are lost, others land in both colour schemes, and the first declaration after the block disappears. An `@media` colour-scheme block, `@layer` or `@supports` nested in a root-level rule should count as if it were written around that rule. Declarations of nested style rules and of other nested at-rules should not be taken for the outer rule's own. Rules without nested blocks must give the same tokens as today.

The reader handles nesting in one direction only. `handleAtRule` enters a colour-scheme `@media`, an `@layer` or an `@supports` by calling `parse` on its body, and `parse` expects rules there. When a rule's selector classifies, its whole body goes straight to `recordDeclarations`, which calls `splitTopLevel(body, ';')`. That split respects parentheses and quotes, but a brace means nothing to it, so a nested block is cut up at its semicolons as if its contents belonged to the outer rule.

Take `:root { --bg: white; @media (prefers-color-scheme: dark) { --bg: black; --fg: silver; } --link: blue; }`. The pieces today are `--bg: white`, then `@media (prefers-color-scheme: dark) { --bg: black`, then `--fg: silver`, then `} --link: blue`, and an empty one. The name is whatever precedes the first colon, so the second piece is named `@media (prefers-color-scheme` and the fourth `} --link`. Neither is a custom property name, so both are presumably discarded. `--fg: silver` looks like an ordinary declaration of `:root` and goes to both schemes. The dark background is lost, the light scheme gains a colour meant for dark, and `--link` vanishes.

The result I want is the one the author would get by writing the media block around the rule. The classifier already defines that case: a plain root under an enclosing scheme returns `selectorClass{enclosing, 2}`, while `:root` outside any scheme gives both schemes with priority 1. So I carry the selector text into the nested block and classify it again under the scheme found there. The alternative is to adjust the kind and priority already computed for the outer rule, but that would repeat the classifier's rules in a second place, and selector lists make it awkward. For `:root, [data-theme=light]`, the two members react differently to a dark block, and a merged class no longer shows that.

A new member, `readRule`, therefore takes the selector, the body, the scheme and the depth. It classifies first and returns if the selector yields nothing. It then walks the body with `scanToBraceOrSemicolon`. A semicolon ends a statement. A brace opens a block, and at that point the declarations collected so far are recorded, the block is dealt with, and a new run starts after it. Whatever remains at the end is recorded last.

With the example, the first run holds `--bg: white`, recorded for both schemes at priority 1. The media block leads to a second `readRule` call with the dark scheme, where `:root` gets priority 2, so `--bg: black` and `--fg: silver` go to dark only. The final run holds `--link: blue` and goes to both. The light scheme keeps the white background and gains no `--fg` from this sheet. Recording the earlier run before entering the block matters, because declaration order should follow the source.

`handleAtRule` needs to know which situation it is in, so it gets a `selector` argument, empty when the at-rule stands among rules. After the scheme is settled, it either calls `parse` as before or calls `readRule` for the same selector. The scheme test stays shared: a media block that names no scheme, or contradicts the enclosing one, is dropped in both positions. A nested `@media print` therefore stops leaking its later declarations into the outer rule. Layer and supports conditions remain unevaluated, as the existing comment says.

Nested style rules need a decision too. For `:root { .card { --pad: 1px; --gap: 2px; } }`, the present split produces `.card { --pad: 1px` and `--gap: 2px`, and the second one is recorded as if `:root` had set it. In the new walk, a block whose prelude does not begin with `@` is stepped over and nothing inside it is recorded. Resolving nested selectors against their parent is a larger feature with its own rules for lists, and skipping is enough to stop wrong values from entering the stores.

Braces do not always open a block, since a custom property may legally hold them, as in `--x: {a:b}`. `readRule` keeps the statement's start separate from the scan position, so when the text before a brace begins with `--`, it moves the scan past the matching brace and leaves the statement open. The run then reaches `recordDeclarations` intact and is split exactly as it is now. More generally, a body with no nested block forms a single run covering the whole body, so such rules produce the same tokens as today, unbalanced parentheses included.

Both walkers now need to cut out a block and find the position after it. `parse` has that arithmetic inline, including the clamp for an unclosed block. I move it into a small helper, `cutBlock`, rather than write the clamp twice. An unclosed nested block then behaves like an unclosed outer one: its body runs to the end of the text, the next position equals the text's length, and the following scan finds nothing.

Depth needs some care because the recursion gains a second path. `parse` passes its own depth to `readRule`, and only `handleAtRule` adds one. A rule at the deepest level that `parse` accepts is therefore still recorded, while at-rules nested inside rules count against `kMaxNesting` just as enclosing ones do.

Nothing changes for other files at the interface. The SVG sanitizer uses `scanToBraceOrSemicolon`, `findMatchingBrace` and `splitTopLevel` directly, and the theme code calls `parseStylesheetTokens`. I leave those functions' signatures and the scanners' behaviour alone, which is also why I do not teach `splitTopLevel` about braces: its other users may rely on the present split.

Tests should pin the example above in both stores, including `--link` after the block, and should check that the nested form and the enclosing form give the same values and priorities. Further cases are a light block nested in `:root[data-theme=dark]`, which must record nothing, a declaration inside nested `@supports`, the `.card` rule with two declarations, and `--x: {a:b}` followed by a nested media block. An unclosed nested block deserves a case as well, since the reader should skip bad input quietly.

@@ -1,7 +1,8 @@
 /*
  * Reads the custom properties of a stylesheet into a dark and a light token store.
  * parseStylesheetTokens fills both stores with defaults, strips comments and starts blockReader,
- * which walks the blocks, descends into some at-rules, classifies selectors and records
+ * which walks the blocks, descends into some at-rules, whether they enclose a rule or are nested
+ * in one, classifies selectors and records
  * declarations by priority and source order. Comments must go first, because the walker does not
  * recognise them. The text scanners pass over quoted runs with skipQuoted, so a brace or separator
  * inside a string does not count as structure. Input that cannot be read is skipped rather than
@@ -44,6 +45,19 @@
   return i;
 }
 
+// The text between a block's braces, and the position after the closing one.
+struct blockSpan {
+  std::string_view body;
+  size_t next;
+};
+
+// Cuts out the block whose opening brace is at `open`. The body of an unclosed block runs to the
+// end of the text, and the clamp stops the next position from passing it.
+blockSpan cutBlock(std::string_view s, size_t open) {
+  size_t close = findMatchingBrace(s, open + 1);
+  return blockSpan{s.substr(open + 1, close - open - 1), std::min(close + 1, s.size())};
+}
+
 // Borrows the two stores and the counter from parseStylesheetTokens, which must keep them alive
 // during the walk. Nested blocks share the one counter, so declaration order holds across the
 // whole stylesheet.
@@ -63,7 +77,8 @@
 
   void recordDeclarations(std::string_view body, int kind, int priority) {
     // Splitting at the top level keeps a semicolon inside parentheses or quotes, as in a data URL,
-    // within its value.
+    // within its value. Blocks nested in a rule do not get here, since readRule cuts them out
+    // first.
     for (const std::string& part : splitTopLevel(body, ';')) {
       // Only the first colon separates name from value, so the value may contain more of them.
       size_t colon = part.find(':');
@@ -90,14 +105,44 @@
   // A media block is read only if its prelude names a colour scheme that agrees with the enclosing
   // one; other media blocks are dropped whole. Layer and supports blocks are entered with the
   // scheme unchanged and their condition unevaluated. Remaining at-rules with a block, such as
-  // font-face, are ignored.
-  void handleAtRule(std::string_view prelude, std::string_view body, int scheme, int depth) {
+  // font-face, are ignored. `selector` is that of the rule the block is nested in, and empty when
+  // the block stands among rules.
+  void handleAtRule(std::string_view prelude, std::string_view body, std::string_view selector, int scheme, int depth) {
     std::string lower = platform::LowerASCII(prelude);
     if (lower.starts_with("@media")) {
-      if (auto found = parseMediaColorScheme(lower, scheme)) parse(body, *found, depth + 1);
+      auto found = parseMediaColorScheme(lower, scheme);
+      if (!found) return;
+      scheme = *found;
+    } else if (!lower.starts_with("@layer") && !lower.starts_with("@supports")) {
       return;
     }
-    if (lower.starts_with("@layer") || lower.starts_with("@supports")) parse(body, scheme, depth + 1);
+    if (selector.empty()) parse(body, scheme, depth + 1);
+    else readRule(selector, body, scheme, depth + 1);
+  }
+
+  // Records a rule if its selector is root-level under `scheme`. At-rules nested in the body are
+  // read for the same selector, as if they enclosed the rule; nested style rules are dropped whole.
+  void readRule(std::string_view selector, std::string_view body, int scheme, int depth) {
+    auto cls = classifySelectorList(selector, scheme);
+    if (!cls || depth > kMaxNesting) return;
+    // `run` is where the declarations not yet recorded begin, `start` where the current statement
+    // does.
+    size_t run = 0, start = 0, pos = 0;
+    while (auto stop = scanToBraceOrSemicolon(body, pos)) {
+      if (stop->second == ';') {
+        start = pos = stop->first + 1;
+        continue;
+      }
+      blockSpan block = cutBlock(body, stop->first);
+      pos = block.next;
+      std::string_view prelude = platform::TrimUnicodeSpace(body.substr(start, stop->first - start));
+      // Braces in the value of a custom property belong to the declaration and open no block.
+      if (prelude.starts_with("--")) continue;
+      recordDeclarations(body.substr(run, start - run), cls->kind, cls->priority);
+      if (prelude.starts_with('@')) handleAtRule(prelude, block.body, selector, scheme, depth);
+      run = start = pos;
+    }
+    recordDeclarations(body.substr(run), cls->kind, cls->priority);
   }
 
   // Walks one level of rules. Each pass either consumes a stray brace, a statement or a whole
@@ -123,16 +168,12 @@
         pos = stop->first + 1;
         continue;
       }
-      size_t bodyStart = stop->first + 1;
-      size_t close = findMatchingBrace(text, bodyStart);
-      std::string_view body = text.substr(bodyStart, close - bodyStart);
-      // An unclosed block reports the text's length as its end. Its body then runs to the end of
-      // the text, and the clamp stops the position from passing it.
-      pos = close < text.size() ? close + 1 : text.size();
+      blockSpan block = cutBlock(text, stop->first);
+      pos = block.next;
       if (!prelude.empty() && prelude[0] == '@') {
-        handleAtRule(prelude, body, scheme, depth);
-      } else if (auto cls = classifySelectorList(prelude, scheme)) {
-        recordDeclarations(body, cls->kind, cls->priority);
+        handleAtRule(prelude, block.body, "", scheme, depth);
+      } else {
+        readRule(prelude, block.body, scheme, depth);
       }
     }
   }
@@ -219,7 +260,8 @@
     return selectorClass{kind, 2};
   }
   // A plain root inside a scheme block gets 2 and so beats a plain root outside, which gets 1,
-  // whichever comes first.
+  // whichever comes first. The same holds for a scheme block nested in the root's own rule, because
+  // readRule classifies the selector again under that scheme.
   if (enclosing != kSchemeNone) return selectorClass{enclosing, 2};
   // ":root" gives both schemes with priority 1, while "html:root" counts two root parts and gets
   // 2. A bare :not([data-theme]) keeps the priority at 1 in either case.
